The feed fuzz path applies its document once, before any mode has been pressed. In the product, polls keep arriving while the DJ has a moment selected or the proven, panic or lock mode on, so that combination goes untested. Have a run deliver the same document again with the first moment selected, in proven mode, in panic mode, and with proven, panic and lock on together. Hold the panel to the same consistency checks after each delivery, and report an inconsistency if the document changes the proven, panic or lock mode. The report should say at which delivery it happened.

At present run calls d.apply(*document) once, sets m_waiting from the document's "ok" value, checks the result with step("apply"), and then presses buttons without applying a document again. Every cycleMoment, variation and toggle therefore acts on a document that has already been applied. The opposite order, in which a document arrives while something is pressed, never occurs. Yet that is the ordinary case in the product: the controller polls every two seconds, so almost every document lands on whatever the DJ has chosen.

The gap matters because applying a document touches both the feed state and the modes. The contract for the modes says that no document resets any of them but the page and the moment. A fault in which apply dropped panic, or left the rows wrong while a moment is selected, would go unnoticed today, because the only apply happens before the first press. Both the fuzz target and the corpus replay go through run, so extending run covers them together.

I put the existing four lines into a local lambda, poll, which applies the document, sets m_waiting for the duration of the check, calls step with a label and clears m_waiting again. The clearing matters: the button presses that follow a document without a result are checked with m_waiting false today, and that has to stay so after each further delivery. Since the document is the same every time, the value derived from "ok" can be computed once and kept in waiting.

The consistency checks in step probably take the modes as they find them, so a mode silently switched off could still leave a panel that agrees with its state. That is why poll also compares the three modes before and after. A small helper, describeModes, turns them into text, which serves both for the comparison and for the message. It takes three plain bool values, so it reads none of the controller's members itself. I leave the page and the moment out of the comparison on purpose, because a document is allowed to reset those.

The simplest alternative is to apply the document after every press. I decide against it because an input can carry very long lists, and each delivery costs time in proportion to them. Four chosen points are enough: after the first cycleMoment, after the variation that follows proven, after the variation that follows panic, and after lock, when proven and panic are still on. That makes five applications per run instead of one. The points inside the press table are marked by an optional third field, pollAfter, which is null where no document should arrive, so the order of the presses is unchanged.

Take a document with "ok" true and one moment, and suppose apply wrongly cleared panic. Under the present lines the single apply happens with panic still off, so nothing can be lost and the fault leaves no trace. Under the new lines the delivery labelled "apply in panic mode" starts from "proven on, panic on, lock off" and ends at "proven on, panic off, lock off". Provided step itself finds nothing wrong, m_inconsistency names that delivery and both states.

Take the document {"ok": false} next. Today m_waiting is true for one check only, straight after the first apply. With the new lines it is true for five checks, four of them after buttons have already been pressed, so a row that stayed on show when the waiting state returns in panic mode would be caught. If a document has no moments, the delivery after the first cycleMoment probably repeats the plain one, which is harmless.

The mode comparison runs only when m_inconsistency is still empty, so the first inconsistency of a run remains the one reported, and a failure in step takes precedence over it. The existing labels "apply", "cycleMoment" and the press names keep their wording. What the corpus replay should pin down is that its files still leave no inconsistency, especially one with several pages of picks and bangers and one without a result. The extra deliveries rest on the documented behaviour of the modes, so a correct controller should pass them.

@@ -18,6 +18,12 @@
 // Cycling through more moments than this finds nothing new and lets one input with thousands of
 // moments take thousands of renders.
 constexpr qsizetype kMomentsVisited = 4;
+
+// The modes that no document may change.
+QString describeModes(bool proven, bool panic, bool locked) {
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("proven %1, panic %2, lock %3").arg(state(proven), state(panic), state(locked));
+}
 
 QString describeRow(int i, const DragRow* row) {
     return QStringLiteral("row %1 (rank \"%2\", title \"%3\")")
@@ -64,25 +70,47 @@
     s.LANG = (bytes.back() & 1) ? QStringLiteral("he") : QStringLiteral("en");
     installSettings(s);
 
-    d.apply(*document);
-    m_waiting = !readBool(*document, QLatin1StringView("ok")).value_or(false);
-    step("apply");
-    m_waiting = false;
+    const bool waiting = !readBool(*document, QLatin1StringView("ok")).value_or(false);
+    // One poll's answer. The product goes on polling whatever the operator has pressed, so the document
+    // comes again under the modes below. It may reset the page and the moment, but no other mode.
+    const auto poll = [&](const char* what) {
+        const QString before = describeModes(d.provenOnly, d.panic, d.locked);
+        d.apply(*document);
+        m_waiting = waiting;
+        step(what);
+        m_waiting = false;
+        const QString after = describeModes(d.provenOnly, d.panic, d.locked);
+        if (m_inconsistency.isEmpty() && after != before)
+            m_inconsistency = QStringLiteral("after %1: the modes went from \"%2\" to \"%3\"")
+                                  .arg(QLatin1StringView(what), before, after);
+    };
+    poll("apply");
     for (qsizetype i = 0; i < std::min(d.cats.size(), kMomentsVisited) + 1; ++i) {
         d.cycleMoment();
         step("cycleMoment");
+        // Once is enough: a document can be long, and each poll costs as much as the first.
+        if (i == 0)
+            poll("apply on the first moment");
     }
     using Action = void (AppDelegate::*)();
-    const std::pair<Action, const char*> actions[] = {
+    struct Press {
+        Action action;
+        const char* name;
+        const char* pollAfter = nullptr; // the name of the poll that follows the press; null for none
+    };
+    const Press actions[] = {
         {&AppDelegate::variation, "variation"}, {&AppDelegate::variation, "variation"},
-        {&AppDelegate::toggleProven, "proven"}, {&AppDelegate::variation, "variation"},
-        {&AppDelegate::togglePanic, "panic"},   {&AppDelegate::variation, "variation"},
-        {&AppDelegate::toggleLock, "lock"},     {&AppDelegate::togglePanic, "panic"},
+        {&AppDelegate::toggleProven, "proven"}, {&AppDelegate::variation, "variation", "apply in proven mode"},
+        {&AppDelegate::togglePanic, "panic"},   {&AppDelegate::variation, "variation", "apply in panic mode"},
+        {&AppDelegate::toggleLock, "lock", "apply with proven, panic and lock on"},
+        {&AppDelegate::togglePanic, "panic"},
         {&AppDelegate::toggleProven, "proven"}, {&AppDelegate::toggleLock, "lock"},
     };
-    for (const auto& [action, name] : actions) {
+    for (const auto& [action, name, pollAfter] : actions) {
         (d.*action)();
         step(name);
+        if (pollAfter)
+            poll(pollAfter);
     }
     // Painting lays the texts out: elision of huge or strange strings runs here.
     d.panel->grab();
